Writing a sheet report as PDF gives the user no sign of how far it has got. While pages are closed and the file is finished, the PDF writer leaves the status bar untouched, so a long job looks the same as a stalled one, and the size of the result is unknown until someone opens the file. The status bar should say when PDF writing begins, show the finished pages and the bytes written so far as each page closes, and end with the document's page count and size. The bytes of the PDF must stay exactly as they are.

The PDF writer already holds everything a user would want to know about its progress. ClosePdfPage writes the page object, sets m_pageClosed and raises m_pdfPagesClosed, and GetFilePosition answers how many bytes have gone out. EndPdf writes the trailer and sets m_pdfEnded. At none of these points does the user learn anything. BeginPdf likewise shows nothing while it resets the page state, writes the file header and prepares the object numbering and the offsets table. For a report of one or two pages this hardly matters, but for a long one the silence is the whole experience.

The device already has a channel for this. ReportDevice derives from OutputDevice, whose ShowStatus puts a text in pane 0 of the status bar and takes a std::string_view. I prefer it to ShowMessageCaption, because a message box would stop the report and demand a click for something that is only information. It also needs no new member or declaration, so the change stays inside the PDF writer.

The page boundary is the right rhythm. Reporting per line would mean a status update for every line of text, and the page count would not move between most of them. Reporting only at the end would not help during the wait. In ClosePdfPage I place the call directly after ++m_pdfPagesClosed, so the count includes the page just finished, and the file position includes its page object, which WriteRaw(page) has already written.

BeginPdf needs a text too. Without it, the summary of an earlier report would probably still stand in the pane until the first page of the new report closes, and that would read as if the new report were already done. A plain "Writing PDF" with no figures is enough there, because no page exists yet. I put it at the end of BeginPdf, after the offsets table has been set up.

For the summary in EndPdf, the place is after WriteRaw(trailer), because only then does GetFilePosition give the full length of the document. The wording needs some care. At this point the document is complete, but the device still has to put the file in its final place, and CloseFile can answer 0 when that fails. So the text says "PDF laid out" and makes no claim that the file is saved. Whoever finishes the output remains free to report success or failure afterwards.

The page count in the summary should agree with the page tree. WritePdfSharedObjects does not use m_pdfPagesClosed directly: it takes 1 when the counter is below 1, since object 4 always stands in the /Kids list. If the summary printed the raw counter, a document whose counter stayed at 0 would be announced as "0 pages" while its tree holds one. I therefore move that rule into a small function, PagesInTree, and use it in both places. For any counter value it returns what the present expression returns, so the tree is unchanged.

The size needs a readable form, because a bare byte count gets hard to read once it has six or seven digits. Below 1024 the text gives bytes, below 1024 * 1024 it gives whole kilobytes with the remainder dropped, and from there on megabytes with one decimal. Dropping the remainder has a practical benefit over rounding: 1048575 bytes gives "1023 KB", and the next byte gives "1.0 MB", so the odd "1024 KB" cannot occur. The page word follows the number, so one page reads "1 page".

Take a report whose third page has just closed with 9500 bytes written. Under the present lines the counter becomes 3 and the status bar gets nothing. Under the new lines it reads "Writing PDF: 3 pages, 9 KB". If that page is the last and the file ends at 11000 bytes after the trailer, the present code sets m_pdfEnded in silence, while the new code shows "PDF laid out: 3 pages, 10 KB". A larger report of 240 pages and 1400000 bytes would end with "PDF laid out: 240 pages, 1.3 MB".

The output itself must not move by a single byte, since the cross-reference table records file positions. The new calls only read the counter and the position, and their texts go to ShowStatus, never to WriteRaw or m_pageStream. What I still have to check is how ShowStatus behaves when no main frame exists, as in a unit test. It probably does nothing there, as the other message services should.

A test should write a short PDF report with a recording frame and pin the order of the status texts: the plain one at the start, one per closed page with a rising count, then the summary. An empty report should end with "1 page" in the singular. The size in the summary should match the length of the written file, converted by the same rule. A comparison of the file's bytes with a known good report then confirms that the status texts have not leaked into the document.

@@ -94,6 +94,36 @@
 
 // Geometry and font of the page, and the page's first line.
 constexpr std::string_view kStreamStart = "BT\r271.2 763.68 TD\r0 0 0 rg \r";
+
+// What the status bar says while the report is written and once its last byte is out. The second
+// does not claim a saved file: the device still has to close it, and that can fail.
+constexpr std::string_view kStatusWriting = "Writing PDF";
+constexpr std::string_view kStatusLaidOut = "PDF laid out";
+
+// The pages the page tree holds. Object 4 always stands in it, so there is one page even when
+// none was closed.
+int32_t PagesInTree(int32_t pagesClosed) {
+    return pagesClosed < 1 ? 1 : pagesClosed;
+}
+
+// A size for the status bar: "812 bytes", "48 KB", "1.3 MB". Kilobytes drop the remainder, so
+// "1023 KB" is followed by "1.0 MB" and never by "1024 KB".
+std::string PdfSizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = kKilobyte * kKilobyte;
+    if (bytes < kKilobyte) return Format("%lld bytes", static_cast<long long>(bytes));
+    if (bytes < kMegabyte) return Format("%lld KB", static_cast<long long>(bytes / kKilobyte));
+    return Format("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
+// The status text with its figures: "Writing PDF: 3 pages, 9 KB". It goes to the status bar only;
+// nothing of it may reach the file, whose bytes are fixed.
+std::string PdfStatusText(std::string_view stage, int32_t pages, int64_t bytes) {
+    std::string text(stage);
+    text += Format(": %d page%s, ", pages, pages == 1 ? "" : "s");
+    text += PdfSizeText(bytes);
+    return text;
+}
 
 }  // namespace
 
@@ -117,6 +147,9 @@
     // The index is the object number, with slot 0 unused. Slots 1 to 7 are filled by
     // WritePdfSharedObjects; the first page's stream becomes object 8.
     m_objectOffsets.assign(8, 0);
+    // No figures yet. The text replaces the summary of an earlier report, which would otherwise
+    // stand there until the first page closes.
+    ShowStatus(kStatusWriting);
 }
 
 // Not a plain read: while the page has no lines yet, asking also empties the page's list of field
@@ -226,6 +259,8 @@
     WriteRaw(page);
     m_pageClosed = 1;
     ++m_pdfPagesClosed;
+    // After the count and the page object, so both figures include the page just closed.
+    ShowStatus(PdfStatusText(kStatusWriting, m_pdfPagesClosed, GetFilePosition()));
 }
 
 void ReportDevice::DrawPdfVolumeBox() {
@@ -287,6 +322,9 @@
     trailer += "%%EOF\r";
     WriteRaw(trailer);
     m_pdfEnded = true;
+    // The trailer was the last thing written, so the position is now the size of the document. The
+    // pages are counted as the page tree counts them.
+    ShowStatus(PdfStatusText(kStatusLaidOut, PagesInTree(m_pdfPagesClosed), GetFilePosition()));
 }
 
 void ReportDevice::WritePdfSharedObjects() {
@@ -300,7 +338,7 @@
     object(4,
            "4 0 obj\r<<\r/Type /Page\r/Parent 5 0 R\r/Resources <<\r/Font <<\r/F0 6 0 R >>\r"
            "/ProcSet 2 0 R\r>>\r/Contents 8 0 R\r>>\rendobj\r");
-    const int32_t pages = m_pdfPagesClosed < 1 ? 1 : m_pdfPagesClosed;
+    const int32_t pages = PagesInTree(m_pdfPagesClosed);
     std::string tree = "5 0 obj\r<<\r/Kids [4 0 R ";
     // Each page takes three objects after the shared seven, so the second page is object 10 and
     // the third 13. The first is object 4, already in the list.
